When the held-secret property fails, the report should give the smallest text that still fails, but today it only tries leaving out whole lines. A secret written on one line with several invisible codes between its characters, or with many characters as escapes, is reported with all of them, and whoever reads it must work out by hand which one the redactor missed. The report should also write those codes and escapes plainly wherever a run of the secret still survives without them. The texts drawn from a seed, and which of them fail, must stay the same.

When a run survives, `HeldSecretsGo` tries to make the failing text smaller before reporting it. The only step it has is to erase one line at a time and keep the shorter text if a run still survives. That helps with the log lines that `draw` puts before and after the secret half of the time, but the loop stops once a single line is left. For the two shapes that disguise the secret inside one line, it never touches the part that matters.

Those shapes are the one with invisible things between characters, where each gap gets something from `between()` with a 15 percent chance, and the one with characters written as escapes, where each single-byte character is escaped with a 40 percent chance. In both, `draw` joins everything into one string called `text`. After that, nothing records which bytes belong to the secret and which are disguise, so the shrinking step has nothing finer than a line to work on.

One alternative is to erase arbitrary characters from the line while a run survives. I reject it because it would also erase characters of the secret. A text holding only a fragment of the secret is a different case from the one drawn, and a redactor may reasonably leave such a fragment alone, so the report could end on a text that shows no real fault. The shrinking has to keep the secret whole and take away only its disguise. I therefore want each line to remember its pieces, each with the form that is written and the plain form. For a code between characters the plain form is empty, for an escape it is the character itself, and for everything else the two forms are equal.

The line type is nested in `Drawn`, and any string converts to a line of one piece. This lets the other shapes and the log lines keep pushing plain strings, and they simply have nothing to undo. I make that conversion implicit on purpose. `Text()` joins the written forms, with a line feed between lines as before.

Take a line `job log: ` followed by the secret, with `&shy;` after its fifth character and `\x1b[31m` after its ninth, and a redactor that is confused only by `&shy;`. At present there is one line, the loop does not run, and the report shows both codes. With pieces, the step goes from the end of the line: `\x1b[31m` becomes empty, a run still survives, and the plainer text is kept. Then `&shy;` becomes empty, the redactor recognises the secret, no run survives, and that attempt is dropped. The reported input holds `&shy;` alone. In the same way, a `g` written as `%67` goes back to `g` if the failure does not need it.

The texts drawn must not change, because a failure is reported by its seed and text number. I keep every call on `r` in the same order, including the `Chance(40)` that is evaluated before the size check, so a seed gives the same texts as before. The first check of each text is also unchanged, so the same texts fail. Only the input, output and run shown for a failure can differ. The redactor tests of the daemon and the app both go through this function with their own seeds and counts, and they need no change.

Both shrinking steps ask the same question, whether a run survives the candidate text, so I put that into one local lambda, `keep`, which replaces `d` and `run` together. That way the reported run always belongs to the reported input. Lines go first, so that the second step works on a shorter text. It is a single greedy pass: undoing one piece might make an earlier refused one unnecessary, but repeating the pass seems excessive for a failure report. The extra cost is one call of `clean` for each disguised piece, and only after a failure.

A test can pass a deliberately weak `Program`. One that returns its input unchanged should be reported with an input that has no inserted codes or escapes left, since every undoing still leaves a run. One that removes the secret only where it stands plainly should keep at least one disguise in such a line.

@@ -34,14 +34,31 @@
 
 // One drawn text: its lines, and the parts of the held secret none of whose runs may survive.
 struct Drawn {
+  // A stretch of a line as the tool writes it, and as it stands with the disguise undone.
+  struct Piece {
+    std::string written;
+    std::string plain;
+  };
+  struct Line {
+    // Implicit: any text is a line of one piece with nothing to undo.
+    Line(const std::string& text) { Add(text, text); }
+    void Add(const std::string& written, const std::string& plain) {
+      pieces.push_back({written, plain});
+    }
+    std::vector<Piece> pieces;
+  };
+
   std::string secret;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   std::vector<std::string> parts;
 
   std::string Text() const {
     std::string out;
-    for (size_t i = 0; i < lines.size(); ++i)
-      out += (i > 0 ? "\n" : "") + lines[i];
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) out += '\n';
+      for (const Piece& piece : lines[i].pieces)
+        out += piece.written;
+    }
     return out;
   }
 };
@@ -140,13 +157,14 @@
     }
     case 1: {
       // Invisible things between characters.
-      std::string text = around;
+      Drawn::Line line("job log: " + around);
       for (size_t k = 0; k < chars.size(); ++k) {
-        if (k > 0 && r.Chance(15)) text += r.Pick(between());
-        text += chars[k];
-      }
+        if (k > 0 && r.Chance(15)) line.Add(r.Pick(between()), "");
+        line.Add(chars[k], chars[k]);
+      }
+      line.Add(" end", " end");
       d.parts.push_back(d.secret);
-      d.lines.push_back("job log: " + text + " end");
+      d.lines.push_back(line);
       break;
     }
     case 2: {
@@ -168,19 +186,20 @@
     }
     default: {
       // Characters written as escapes.
-      std::string text = around;
+      Drawn::Line line("request failed: " + around);
       const int kind = static_cast<int>(r.Below(3));
       for (const std::string& c : chars) {
         if (!r.Chance(40) || c.size() > 1) {
-          text += c;
+          line.Add(c, c);
           continue;
         }
         const auto v = static_cast<unsigned char>(c[0]);
         const std::string hex = property::hex(v, 2);
-        text += kind == 0 ? "%" + hex : kind == 1 ? "\\u00" + hex : "&#" + std::to_string(v) + ";";
+        line.Add(
+            kind == 0 ? "%" + hex : kind == 1 ? "\\u00" + hex : "&#" + std::to_string(v) + ";", c);
       }
       d.parts.push_back(d.secret);
-      d.lines.push_back("request failed: " + text);
+      d.lines.push_back(line);
       break;
     }
   }
@@ -211,13 +230,26 @@
     const std::vector<std::string> held = {d.secret};
     std::string run = survives(d.parts, clean(d.Text(), held, ""));
     if (run.empty()) continue;
-    // The smallest text that still fails: lines dropped while one survives.
+    // The smallest text that still fails: lines dropped, then codes and escapes undone, while a
+    // run survives.
+    const auto keep = [&](Drawn smaller) {
+      std::string still = survives(smaller.parts, clean(smaller.Text(), held, ""));
+      if (still.empty()) return;
+      d = std::move(smaller);
+      run = std::move(still);
+    };
     for (size_t i = d.lines.size(); i-- > 0 && d.lines.size() > 1;) {
       Drawn smaller = d;
       smaller.lines.erase(smaller.lines.begin() + static_cast<std::ptrdiff_t>(i));
-      if (std::string still = survives(d.parts, clean(smaller.Text(), held, "")); !still.empty()) {
-        d = std::move(smaller);
-        run = std::move(still);
+      keep(std::move(smaller));
+    }
+    for (size_t i = 0; i < d.lines.size(); ++i) {
+      for (size_t k = d.lines[i].pieces.size(); k-- > 0;) {
+        Drawn plainer = d;
+        Drawn::Piece& piece = plainer.lines[i].pieces[k];
+        if (piece.written == piece.plain) continue;
+        piece.written = piece.plain;
+        keep(std::move(plainer));
       }
     }
     return "seed " + std::to_string(seed) + ", text " + std::to_string(n) + ": held " + d.secret +
